Undoing the tunnel's changes handles partial failure badly. If the netlink socket cannot be opened, nothing is attempted, so the kernel settings and DNS keep the tunnel's values although restoring them needs no such socket. And when one step fails, the record still names the changes that were undone. The next try then writes old kernel settings again, over anything an administrator has set since. Undo should carry out every step it can and still report the first failure. A retry, in the same run or at the next start, should cover only what is left.

The rule stated above undoChanges is that a step that fails does not stop the others. The `note` lambda implements it for individual steps: it keeps the first failure and lets the function go on. The opening of the netlink socket breaks this rule. When `RtNetlink::open()` fails, the function returns at once, and the comment there admits that not even the steps that write files are attempted.

That early return costs more than it needs to. Only deleteRule, deleteRoute and deleteLink go through the socket object. `writeKernelSetting`, `restoreResolvConf` and `revertResolvedLink` are free functions that do not take it. A machine that is briefly unable to give us a netlink socket therefore keeps the tunnel's resolv.conf and the changed rp_filter, although both could be put back right then.

The second problem is what happens to the record afterwards. undoChanges takes `changes` by const reference, so it cannot say which steps worked. revertSettings clears the collections only when everything succeeded, and on any failure it returns with all of them still filled. Its comment says that what failed to revert stays recorded, but in fact what was reverted stays recorded too. undoAll does the same with the file: after a failed step the old file stays, and the next start repeats the whole of it.

Repeating a route or rule deletion is harmless, since one that is already gone counts as deleted. Repeating a kernel setting is not. Take a record with one route and `kernelSettings` holding reversePathFilter with the original value 1, and suppose that deleteRoute fails. Today the setting goes back to 1, the failure is returned, and both entries remain. If an administrator then sets rp_filter to 2, the next undo writes 1 over it. With the new code only the route remains after the first pass, so the second pass deletes the route and leaves the 2 alone.

The socket case works out as follows. Take a record with one rule, one route and a resolv.conf backup, and let `RtNetlink::open()` fail. Today the failure comes back and resolv.conf still holds the tunnel's servers. With the new code the backup is restored and dropped from the record, the rule and the route stay in it, and the caller still gets the failure from opening the socket. The rule and route are then tried again on the next call.

I make undoChanges take the record by mutable reference and remove each entry as its step succeeds. The alternative is to return a second RecordedChanges with the leftovers, or a list of failed steps, but then each caller has to merge that result back into its own record. The record already is the list of what remains to be undone, so shrinking it in place says the same thing with less code. revertSettings then becomes a single call, because on success the collections are empty anyway and the tunnel's name and index are never touched by undoChanges.

Rules and routes need the same loop: walk from the last entry to the first, keep the refused ones, and leave the survivors in the order in which they were noted. That order matters because a retry again goes backwards through the vector. I write this once as a small template, which collects the refused entries during the reverse walk and then reverses them with `std::reverse`. Erasing from the vector inside the loop would also work, but it shifts elements on each erase and makes the reverse iterators awkward. For the map of kernel settings `std::erase_if` is enough, with the write as the predicate.

The resolved link needs some care. Its step runs only while isRecordedLink holds for the index, and when that check fails there is nothing left to revert. Such an entry is therefore dropped as well as one whose revert succeeded; otherwise a link that is gone would keep the member in the record after a successful pass. The tunnel link itself needs no marker. Its name and index stay, and isRecordedLink turns a second deletion into nothing once the link is gone.

A failure to open the socket is still reported even if no rule or route is left in the record. I could skip opening the socket when nothing needs it, but then the link would need an extra check before that decision, and the gain is small. The failure becomes the first one, ahead of any failure from a later step, so a caller gets the same failure from a failed open as today. The order of the steps does not change either.

The state file has to follow, or the next start would repeat what this run already undid. When undoChanges fails, undoAll now saves the shrunken record to the same path in the same format, readable by the owner only, as writeAhead does. If that write fails too, I ignore its result deliberately: the older file still names everything that is left, and the caller should hear about the failed undo, not about the bookkeeping. revertSettings still does not touch the file.

The callers need no change. The provider returns as soon as revertSettings or recoverAfterCrash reports a failure, and the conditions for success and failure stay the same. The record passed to undoAll from recoverAfterCrash is probably a local decoded value that can be modified; the compiler confirms that at once. In undo, `changes_` is still reset only after the file is gone, so a second call after a failed removal has only the removal left to do.

A test should pin down both halves. In a network namespace, a record whose resolv.conf restore fails while its kernel setting succeeds should leave a state file that decodes to the backup without the setting, and a setting changed by hand in between should survive the second recovery. A failed socket is harder to provoke, since there is no injection point for it, so that branch probably has to be checked by reading. A fully successful undo should still remove the file, which guards the normal path.

@@ -4,8 +4,9 @@
  * empty. decodeChanges accepts only that shape: a member of the wrong type or range refuses the
  * whole text, so a foreign file undoes nothing. ChangeRecord holds the changes of a running
  * tunnel: the note functions add to memory, writeAhead saves them before a step makes them, and
- * revertSettings or undo remove them through undoChanges. recoverAfterCrash reads a leftover file,
- * checks its resolv.conf path against the given one, then undoes everything and deletes the file.
+ * revertSettings or undo remove them through undoChanges, which drops from the record what it has
+ * undone and keeps what failed. recoverAfterCrash reads a leftover file, checks its resolv.conf
+ * path against the given one, then undoes everything and deletes the file.
  */
 #include "tunnel/provider/ChangeRecord.h"
 
@@ -261,41 +262,67 @@
     return backup;
 }
 
-// Everything in `changes`, last change first; a step that fails does not stop the others.
-Result<void> undoChanges(const RecordedChanges& changes, bool keepTunnel) {
-    // `note` keeps only the first failure and every step still runs, so one missing route does not
-    // leave the DNS or kernel settings changed.
+// Calls `undoItem` on every item, the latest addition first, and keeps in `items` only those it
+// returns false for, in the order they were added.
+template <typename Item, typename UndoItem>
+void undoEntries(std::vector<Item>& items, const UndoItem& undoItem) {
+    std::vector<Item> left;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (!undoItem(*item)) left.push_back(std::move(*item));
+    }
+    std::reverse(left.begin(), left.end());
+    items = std::move(left);
+}
+
+// Everything in `changes`, last change first; a step that fails does not stop the others. What is
+// undone is dropped from `changes` and what failed stays, so a second call retries only that. The
+// tunnel's name and index always stay.
+Result<void> undoChanges(RecordedChanges& changes, bool keepTunnel) {
+    // `undone` keeps only the first failure and every step still runs, so one route that cannot be
+    // deleted does not leave the DNS or kernel settings changed.
     std::optional<Failure> first;
-    const auto note = [&](const Result<void>& done) {
+    const auto undone = [&](const Result<void>& done) {
         if (!done && !first) first = done.failure();
+        return done.ok();
     };
     auto netlink = RtNetlink::open();
-    // Without a netlink socket nothing is attempted, not even the steps that write files.
-    if (!netlink) return netlink.failure();
-    // The rules first: without them nothing consults our table while its routes go.
-    for (auto rule = changes.rules.rbegin(); rule != changes.rules.rend(); ++rule) note(netlink->deleteRule(*rule));
-    // Reverse order removes the latest addition first.
-    for (auto route = changes.routes.rbegin(); route != changes.routes.rend(); ++route) note(netlink->deleteRoute(*route));
+    if (netlink) {
+        // The rules first: without them nothing consults our table while its routes go.
+        undoEntries(changes.rules, [&](const PolicyRule& rule) { return undone(netlink->deleteRule(rule)); });
+        undoEntries(changes.routes, [&](const Route& route) { return undone(netlink->deleteRoute(route)); });
+    } else {
+        // The rules, routes and link wait for another try; the other steps need no netlink socket.
+        first = netlink.failure();
+    }
     // Each setting goes back to the value recorded before the host changed it.
-    for (const auto& [setting, original] : changes.kernelSettings) note(writeKernelSetting(setting, original));
-    if (changes.resolvConf) {
-        note(restoreResolvConf(changes.resolvConf->path, changes.resolvConf->original, changes.resolvConf->written));
+    std::erase_if(changes.kernelSettings,
+                  [&](const auto& entry) { return undone(writeKernelSetting(entry.first, entry.second)); });
+    if (changes.resolvConf && undone(restoreResolvConf(changes.resolvConf->path, changes.resolvConf->original,
+                                                       changes.resolvConf->written))) {
+        changes.resolvConf.reset();
     }
     // revertSettings passes keepTunnel to skip this. Otherwise the link is deleted only while the
     // kernel still gives its recorded index the recorded name.
-    if (!keepTunnel && isRecordedLink(changes.tunnelIndex, changes.tunnelName)) note(netlink->deleteLink(changes.tunnelIndex));
+    if (!keepTunnel && netlink && isRecordedLink(changes.tunnelIndex, changes.tunnelName)) {
+        undone(netlink->deleteLink(changes.tunnelIndex));
+    }
     // After the link: resolved forgets a link that is gone by itself, so only a kept one asks.
-    if (changes.resolvedLink && isRecordedLink(*changes.resolvedLink, changes.tunnelName)) {
-        note(revertResolvedLink(*changes.resolvedLink));
+    if (changes.resolvedLink && (!isRecordedLink(*changes.resolvedLink, changes.tunnelName) ||
+                                 undone(revertResolvedLink(*changes.resolvedLink)))) {
+        changes.resolvedLink.reset();
     }
     if (first) return *first;
     return {};
 }
 
 // Undoes everything and, once all of it is undone, removes the state file.
-Result<void> undoAll(const std::filesystem::path& statePath, const RecordedChanges& changes) {
-    // On any failed step the state file stays, so the next start retries the same record.
-    if (auto done = undoChanges(changes, false); !done) return done;
+Result<void> undoAll(const std::filesystem::path& statePath, RecordedChanges& changes) {
+    if (auto done = undoChanges(changes, false); !done) {
+        // The state file stays with what is left, so the next start retries only that. Should this
+        // write fail, the older file still names everything that is left.
+        (void)writeFileAtomically(statePath, encodeChanges(changes), FileAccess::ownerOnly);
+        return done;
+    }
     std::error_code error;
     // The error_code form does not throw, and an already missing file is not reported as an error.
     std::filesystem::remove(statePath, error);
@@ -423,23 +450,16 @@
 void ChangeRecord::noteResolvedLink(int interfaceIndex) { changes_.resolvedLink = interfaceIndex; }
 
 Result<void> ChangeRecord::revertSettings() {
-    // keepTunnel leaves the link up. On success every member except the tunnel's name and index is
-    // cleared, so the next writeAhead records only the link.
-    auto done = undoChanges(changes_, true);
-    // What failed to revert stays recorded, for the final undo or the next start to try again.
-    if (!done) return done;
-    changes_.routes.clear();
-    changes_.rules.clear();
-    changes_.kernelSettings.clear();
-    changes_.resolvConf.reset();
-    changes_.resolvedLink.reset();
-    return {};
+    // keepTunnel leaves the link up. On success only the tunnel's name and index are left, so the
+    // next writeAhead records only the link. What failed to revert stays recorded, for the final
+    // undo or the next start to try again.
+    return undoChanges(changes_, true);
 }
 
 Result<void> ChangeRecord::undo() {
     if (auto done = undoAll(statePath_, changes_); !done) return done;
-    // Cleared only after the file is gone, so a failed undo can be called again with the whole
-    // record.
+    // The link's name and index are cleared only after the file is gone, so a failed undo can be
+    // called again with what is left.
     changes_ = {};
     return {};
 }
